Several landing tests in the bubble suite pass even when the rule they describe is broken. A lost keg is checked on a field with nothing left to blow up, a landing's clearing of the target is checked without a target being set first, and the hold at zero gives the same score whether it is applied once a frame or after each bubble. Make these tests fail when a landing sets off a blast or a freeze, leaves the target alone or settles the score too early. Cover the sounds of landing kegs and stopwatches as well. The game's behaviour must stay as it is.

The weakness I want to fix is in the test logic, not in the game. A few landing tests state a rule in a comment or a message, but set up a field on which the broken rule and the working rule end in the same state. The assertions then hold in both cases, and a regression in the landing code would go unnoticed.

The clearest case is the penalty test. It lands one bubble alone, runs a frame and expects keg_blast to be 0, with a comment saying that a lost keg sets no blast. However, play.h describes keg_blast as a flag for a keg popped this frame, whose blast is resolved after the bubbles. By the time s.g.frame() returns, a blast that did go off has probably put the flag back to 0 already, so the check does not rule one out.

The score does not help there either. Take a lost keg with the player at 1000. The penalty is 100, so the test expects 900. If the landing wrongly set off a blast, the field would already be empty, the blast would find no keg to pay for, and the score would still be 900. With a second keg at (200, 100), the same fault would take that keg, pay its 100 blast points and leave 1000, and the keg itself would be gone. Both differences become visible.

The second keg also serves the stopwatch. Because it is appended after the landing bubble, and the list is walked oldest first, it is updated later in the same frame. If a lost stopwatch froze the field, this keg would probably stay at 100 instead of reaching 101. The freeze_timer check stays beside it. I keep the strength of the old empty-list check by requiring that the landed bubble is gone, that the other is alive, and that the list holds exactly one bubble.

The Bladeburst test of still bubbles has the same hole, and a slightly wider one, because the checks after its frame cover the score, the marooned count and the banner but say nothing of a freeze. I give it the same second keg, not spinning, and a freeze_timer check. A still keg that wrongly exploded would then remove the keg in the air and raise the score from the 1000 it must keep.

For marooned characters, the test expects target_set to be 0 after the landing, but nothing in the test sets it to 1 before the frame. If a fresh game starts with it at 0, which is probable, the check could pass without any clearing, depending on whether the landing bubble takes the target first. Setting target_set to 1 beforehand removes that dependence: only a real clearing can bring it back to 0. I also check that the list is empty, since this test never says that the marooned bubble leaves the field.

The zero hold has a different flaw. The comment says that the score is brought back to 0 only after both landings, but the example cannot show the order. Starting from 0, holding once at the end gives 0 - 500 - 250 = -750, then 0. Holding after each landing gives 0 after the chest and 0 again after the captain. The final assertion is the same, so the word "only" in that comment has nothing behind it.

A gain after a loss does tell the two apart. If a chest lands first and a second chest is popped later in the same frame for 2 points, a start at 499 goes to -1 and then to 1 when the hold comes at the end. Holding after each bubble would turn -1 into 0 and finish at 2. A start at 0 ends at 0 in the first case and at 2 in the second. A start at 600 never goes below zero and must end at 102, which confirms that the landing and the pop both count.

I put this in a test of its own rather than adding a pop to the existing one, because the existing one also shows that a marooning and a penalty in one frame are both held at 0, and that is still worth keeping. Its comment changes so that it claims just what the example shows and points to the next test for the order. The new test also requires both bubbles to be gone, so that a missed pop cannot look like a correct hold at zero.

The sound test has rows for a chest and a captain but none for the two kinds whose pop has an effect of its own. I add a lost keg and a lost stopwatch in Saltburst, with the same cues as the lost chest, and a still one of each in Bladeburst, which must be silent. For every row, the explosion and bell cues must be 0. This catches a landing that plays the pop's sound even if it changes nothing on the field.

I considered checking keg_blast in the middle of the frame, by updating the bubbles without resolving the blast. That would tie the tests to the internal order of the play update, while the rest of these tests drive whole frames through the harness. Watching a bystander bubble asks the question a player would ask, namely whether anything else was hit, and it needs nothing beyond the existing scene helpers.

One thing needs care in the new set-ups: a bystander must not be popped by accident. The scene leaves the pointer at (320, 440), far from (200, 100), so neither mini game should reach it. The pop in the scoring test places the pointer exactly on its chest, with an angle of 0 on both sides. The expected values rest on the rules as they stand, so these tests should pass with the game as it is and fail only when a landing rule changes.

@@ -279,6 +279,8 @@
         SCOPED_TRACE(kind);
         scene s(mini::saltburst);
         s.player().score = 1000;
+        // Set beforehand, so that the 0 expected below can only come from the landing's clearing.
+        target_set = 1;
         s.bubble(kind, 450, 361);
         s.g.frame();
         EXPECT_EQ(s.player().marooned, 1);
@@ -286,6 +288,7 @@
         EXPECT_EQ(s.player().score, 750);
         EXPECT_EQ(message.text, "Marooned! -250 pts");
         EXPECT_EQ(game_state, screen::play);
+        EXPECT_TRUE(bubble_list.empty());
         // A landing clears the target, so the next bubble updated becomes the target, as the
         // target test below shows.
         EXPECT_EQ(target_set, 0);
@@ -307,14 +310,21 @@
         SCOPED_TRACE(c.kind);
         scene s(mini::saltburst);
         s.player().score = 1000;
-        s.bubble(c.kind, 450, 361);
-        s.g.frame();
-        EXPECT_TRUE(bubble_list.empty());
+        const bubble_tag *lost = &s.bubble(c.kind, 450, 361);
+        // A second keg, still in the air: a blast would take it and pay for it, and as it is updated
+        // after the landing, a freeze would hold it where it is.
+        const bubble_tag *other = &s.bubble(item_keg, 200, 100);
+        s.g.frame();
+        EXPECT_FALSE(s.alive(lost));
+        ASSERT_TRUE(s.alive(other)) << "a lost keg blows up nothing";
+        EXPECT_EQ(bubble_list.size(), 1u);
+        EXPECT_EQ(other->y, 101.0f) << "the field goes on falling";
         EXPECT_EQ(s.player().score, c.score);
         EXPECT_EQ(message.text, c.text);
         EXPECT_EQ(s.player().marooned, 0);
         EXPECT_EQ(freeze_timer, 0) << "a lost stopwatch freezes nothing";
-        // A lost keg sets no blast either; the penalty is the only effect.
+        // A lost keg leaves no blast waiting either. A blast is resolved within its frame, so this 0
+        // alone would not rule one out: the second keg and the score above do.
         EXPECT_EQ(keg_blast, 0);
     }
 }
@@ -338,9 +348,15 @@
         scene s(mini::bladeburst);
         s.player().score = 1000;
         s.player().round = 3;
-        s.bubble(c.kind, 450, 361, 0, c.spinning);
-        s.g.frame();
-        EXPECT_TRUE(bubble_list.empty());
+        const bubble_tag *landed = &s.bubble(c.kind, 450, 361, 0, c.spinning);
+        // A still keg in the air shows that the landing sets off neither a blast nor a freeze.
+        const bubble_tag *other = &s.bubble(item_keg, 200, 100, 0, 0);
+        s.g.frame();
+        EXPECT_FALSE(s.alive(landed));
+        ASSERT_TRUE(s.alive(other)) << "a landing blows up nothing";
+        EXPECT_EQ(bubble_list.size(), 1u);
+        EXPECT_EQ(other->y, 101.0f) << "the field goes on falling";
+        EXPECT_EQ(freeze_timer, 0);
         EXPECT_EQ(s.player().score, c.score);
         EXPECT_EQ(s.player().marooned, c.marooned);
         EXPECT_EQ(message.enable, c.message ? 1 : 0);
@@ -385,10 +401,35 @@
     scene s(mini::saltburst);
     s.bubble(item_chest, 450, 361);
     s.bubble(item_captain, 200, 361);
-    // 0 - 500 - 250 = -750, brought back to 0 only after both landings of the frame.
+    // 0 - 500 - 250 = -750, brought back to 0. That this waits for the end of the frame is what the
+    // next test shows.
     s.g.frame();
     EXPECT_EQ(s.player().score, 0);
     EXPECT_EQ(s.player().marooned, 1);
+}
+
+TEST(play_bubble, a_pop_after_a_landing_counts_before_the_score_is_held_at_zero) {
+    struct {
+        int start, want;
+    } cases[] = {
+        {0, 0},      // 0 - 500 + 2 = -498, held at 0
+        {499, 1},    // 499 - 500 + 2: below zero in between, which is not held
+        {600, 102},  // never below zero
+    };
+    // The older chest lands for -500, then the newer one is popped for +2 in the same frame. Were the
+    // score held at 0 after each bubble, the first two cases would both end at 2.
+    for (auto c : cases) {
+        SCOPED_TRACE(c.start);
+        scene s(mini::saltburst);
+        s.cursor(300, 200, 0);
+        s.player().score = c.start;
+        const bubble_tag *lost = &s.bubble(item_chest, 450, 361);
+        const bubble_tag *popped = &s.bubble(item_chest, 300, 200);
+        s.g.frame();
+        EXPECT_FALSE(s.alive(lost));
+        EXPECT_FALSE(s.alive(popped));
+        EXPECT_EQ(s.player().score, c.want);
+    }
 }
 
 TEST(play_bubble, target_is_the_first_bubble_updated_after_a_pop_or_landing) {
@@ -478,6 +519,11 @@
         {mini::saltburst, item_chest, 1, 0, 1, 1},     // penalty: marooned sound, then the banner's bonus cue
         {mini::bladeburst, item_captain, 0, 1, 0, 0},  // safe character
         {mini::bladeburst, item_chest, 0, 0, 0, 0},    // safe treasure: silent
+        // A keg and a stopwatch land as the chest does, lost or safe.
+        {mini::saltburst, item_keg, 1, 0, 1, 1},
+        {mini::saltburst, item_stopwatch, 1, 0, 1, 1},
+        {mini::bladeburst, item_keg, 0, 0, 0, 0},
+        {mini::bladeburst, item_stopwatch, 0, 0, 0, 0},
     };
     for (auto c : cases) {
         SCOPED_TRACE(testing::Message() << "mini " << c.which << " kind " << c.kind);
@@ -488,6 +534,9 @@
         EXPECT_EQ(s.cues(pop_sound), c.pops);
         EXPECT_EQ(s.cues(marooned_sound), c.marooned);
         EXPECT_EQ(s.cues(bonus_sound), c.bonus);
+        // The explosion and the bell belong to a pop; no landing plays them.
+        EXPECT_EQ(s.cues(keg_sound), 0);
+        EXPECT_EQ(s.cues(time_sound), 0);
     }
     scene last(mini::saltburst);
     last.player().marooned = 2;
